RewriteArchive is hard to follow. One function body sizes the planned entries, computes byte ranges from the older directory, copies and checks data, and words its own errors. The offset lookup with its cast is written twice there, as is the pairing of a progress message with a repaint. The closing words of the write-protection error are repeated in the error for an archive that ends during copying. Please simplify this so that the function reads as its sequence of steps and these repeated pieces exist once. Archive contents, message texts, exceptions, progress updates and their order must stay as they are.

RewriteArchive currently works at two levels at once. Its outline is simple: refuse what must not be rewritten, plan the directory, copy the data, flush, commit. Between those steps, however, it also builds the PlannedEntry list, turns record indexes into byte offsets, compares byte counts and assembles an error text. To check the order of the steps, a reader has to get past all of that detail first.

Some of the detail is also duplicated. The start and end of a kept run both come from directory.Entries indexed through a static_cast to std::size_t, followed by .Offset. SetMessage followed by RepaintNow appears once for the current file and once for the flush. The error for a write-protected archive and the error for an archive that ends too early both start with the shown archive path and a colon, and both finish with "; it was left as it was".

None of this gives a wrong result today, so this is purely a matter of structure. The duplication still has a cost. The closing words are a statement to the user that the older archive is intact, and two separately typed versions can drift apart. The message and repaint belong together because the job blocks the event loop, so a new step that sets a message and forgets the repaint would leave the old text on screen.

I want small helpers in the anonymous namespace, next to Kept and KeptRunEnd. LeftAsItWas builds the error, RecordOffset does the lookup, and ShowStep pairs the message with the repaint. PlanRewritten, AppendKeptEntries and AppendListedFile each take over one stage of the work. The header does not change, because nothing outside needs these names. Putting files and removing entries both call RewriteArchive and store the directory it returns, and its signature and return value stay the same for them.

The alternative I considered is a small class that holds the output, the archive, the directory and the progress window, with the stages as methods. It would shorten the parameter lists, but it would hide which stage touches what. With free functions, the signature of PlanRewritten shows that planning has no access to the output file or to the progress window. AppendKeptEntries likewise takes no ProgressWindow, so it cannot move the bar. I prefer that visibility to shorter calls.

The loop itself should stay in RewriteArchive. Its header has no step, and each branch advances k by a whole run or by one file, as its comment says. If AppendKeptEntries found the end of the run and returned the next k, the control flow would be split between two functions, and the comment in KeptRunEnd about the caller having tested the first entry would no longer be accurate. So the loop still calls KeptRunEnd and passes the first and last KeptIndex to the helper.

Take records at offsets 100, 140 and 200, with entries 0 and 1 both kept. Today from is 100 and to is 200, because the record after entry 1 is the EndRecord, so AppendRange is asked for 100 bytes from offset 100. With the helpers, RecordOffset gives 100 for index 0 and 200 for index 2, so count is 100 and the call receives the same values. If AppendRange returns only 70, both forms throw a QuilmarkError that says the file ended while its entries were being copied and that it was left as it was.

The last index needs care. AppendKeptEntries reads the record at last + 1, which for the final entry is the EndRecord, so the lookup stays inside the directory. The parameter therefore has to be the last entry itself and not the one past it. For a run of a single entry, first and last are equal and the range is exactly that entry. I keep the existing explanation and its numeric example beside this arithmetic, since that is where a reader will need them.

For a file from disk, the order of effects matters. The message is set and repainted before the InputFile is constructed, so if opening fails, the progress text already names that file. ShowStep therefore stays in the loop, ahead of AppendListedFile. Inside the helper, the copy still runs as an argument of RequireListedSize. For a file listed at 500 bytes of which 480 are appended, the check receives 500 and 480, just as it does now. The helper also takes archivePath, because RequireListedSize needs the archive's path as well as the file.

Planning has its own ordering constraint. PlanEntries can throw PlanError when a limit is exceeded, and today that happens before the ReplacingFile is constructed. PlanRewritten is called at the same point, after RemoveStaleTemporaryFiles and before the output exists, and it lets the exception through untouched. A kept entry still takes its size from EntrySize and a new file from FileSize, and ShownEntry still supplies the name that messages use.

The error texts must match to the byte, since they are meant for the user and tests probably compare them. For a write-protected old.dat, the present line yields "old.dat: the archive is write-protected; it was left as it was". LeftAsItWas adds the colon, the blank and the closing words around "the archive is write-protected" and gives the same string. It returns the exception and leaves the throw to its caller, so the throw statement remains visible at the place where the run stops.

No expected result changes, so existing tests should pass without being touched. The cases I would want pinned down are a kept run that ends at the last entry, a list that alternates kept entries and files, and a file whose length differs from its listed size. A recording ProgressWindow could also confirm that each message is followed by a repaint, and that a run of five entries moves the bar by five. Both error texts deserve an exact comparison, because their wording is now put together from parts.

@@ -27,6 +27,15 @@
 
 bool Kept(const RewrittenEntry& entry) { return entry.KeptIndex >= 0; }
 
+// The error for a problem that stops the rewrite while the older archive still stands, and says so.
+QuilmarkError LeftAsItWas(const std::string& archivePath, const std::string& problem) {
+    return QuilmarkError(ShownName(archivePath) + ": " + problem + "; it was left as it was");
+}
+
+std::int64_t RecordOffset(const DatDirectory& directory, int index) {
+    return directory.Entries[static_cast<std::size_t>(index)].Offset;
+}
+
 // Entries from entries[first] on that are kept and lie in the older archive one behind the other:
 // their bytes are one range there and one range in the new archive.
 std::size_t KeptRunEnd(const std::vector<RewrittenEntry>& entries, std::size_t first) {
@@ -38,6 +47,44 @@
         ++end;
     }
     return end;
+}
+
+// The new archive's directory: kept entries have their size in the older one, files the listed size.
+DatDirectory PlanRewritten(const DatDirectory& directory, const std::vector<RewrittenEntry>& entries,
+                           const std::string& archivePath) {
+    std::vector<PlannedEntry> planned;
+    planned.reserve(entries.size());
+    for (const RewrittenEntry& entry : entries) {
+        const std::int64_t size = Kept(entry) ? EntrySize(directory, entry.KeptIndex) : entry.FileSize;
+        planned.push_back({entry.Name, size, ShownEntry(entry, archivePath)});
+    }
+    return PlanEntries(planned);
+}
+
+// Appends the older archive's entries from first to last, both included, as one range.
+void AppendKeptEntries(ReplacingFile& output, const InputFile& archive, const DatDirectory& directory, int first,
+                       int last) {
+    const std::int64_t from = RecordOffset(directory, first);
+    // An entry ends where the next record starts, and for the last entry that is the EndRecord.
+    // With records at 100, 140 and 200, keeping entries 0 and 1 copies the range 100 to 200 at once.
+    const std::int64_t count = RecordOffset(directory, last + 1) - from;
+    if (output.AppendRange(archive, from, count) != count) {
+        throw LeftAsItWas(archive.Path(), "the file ended while its entries were being copied");
+    }
+}
+
+void AppendListedFile(ReplacingFile& output, const RewrittenEntry& entry, const std::string& archivePath) {
+    const InputFile file(entry.FilePath);
+    // The copy runs while the arguments are evaluated, so the check sees how many bytes were
+    // really appended. Another length than the listed one would shift every later entry away from
+    // its planned offset.
+    RequireListedSize(file, entry.FileSize, output.AppendRange(file, 0, entry.FileSize), archivePath);
+}
+
+// Names the step about to start; the repaint shows it although the job blocks the event loop.
+void ShowStep(ProgressWindow& progress, const std::string& text) {
+    progress.SetMessage(text);
+    progress.RepaintNow();
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     // one by now. The mask 0222 joins the write bits of owner, group and others, so one set bit is
     // enough to go on.
     if (::fstat(archive.Descriptor(), &info) == 0 && (info.st_mode & 0222) == 0) {
-        throw QuilmarkError(ShownName(archive.Path()) + ": the archive is write-protected; it was left as it was");
+        throw LeftAsItWas(archive.Path(), "the archive is write-protected");
     }
 }
 
@@ -97,13 +144,7 @@
     RequireWritable(archive);
     RequireNoStrayBytes(archive, directory);
     RemoveStaleTemporaryFiles(FolderOf(archivePath));
-    std::vector<PlannedEntry> planned;
-    planned.reserve(entries.size());
-    for (const RewrittenEntry& entry : entries) {
-        const std::int64_t size = Kept(entry) ? EntrySize(directory, entry.KeptIndex) : entry.FileSize;
-        planned.push_back({entry.Name, size, ShownEntry(entry, archivePath)});
-    }
-    const DatDirectory written = PlanEntries(planned);
+    const DatDirectory written = PlanRewritten(directory, entries, archivePath);
 
     ReplacingFile output(archivePath, ReplaceMode::ThroughTemporary, kBlock);
     output.StartWritebackAsYouGo();
@@ -116,31 +157,17 @@
         const RewrittenEntry& entry = entries[k];
         if (Kept(entry)) {
             const std::size_t end = KeptRunEnd(entries, k);
-            const std::int64_t from = directory.Entries[static_cast<std::size_t>(entry.KeptIndex)].Offset;
-            // An entry ends where the next record starts, and for the last entry that is the
-            // EndRecord. With records at 100, 140 and 200, keeping entries 0 and 1 copies the
-            // range 100 to 200 at once.
-            const std::int64_t to = directory.Entries[static_cast<std::size_t>(entries[end - 1].KeptIndex + 1)].Offset;
-            if (output.AppendRange(archive, from, to - from) != to - from) {
-                throw QuilmarkError(ShownName(archivePath) + ": the file ended while its entries were being copied; "
-                                    "it was left as it was");
-            }
+            AppendKeptEntries(output, archive, directory, entry.KeptIndex, entries[end - 1].KeptIndex);
             k = end;
         } else {
-            progress.SetMessage("Current File : " + ShownName(entry.FilePath));
-            progress.RepaintNow();
-            const InputFile file(entry.FilePath);
-            // The copy runs while the arguments are evaluated, so the check sees how many bytes
-            // were really appended. Another length than the listed one would shift every later
-            // entry away from its planned offset.
-            RequireListedSize(file, entry.FileSize, output.AppendRange(file, 0, entry.FileSize), archivePath);
+            ShowStep(progress, "Current File : " + ShownName(entry.FilePath));
+            AppendListedFile(output, entry, archivePath);
             ++k;
         }
         // k now counts the entries done, so a run of five moves the bar by five.
         progress.SetBarValue(ProgressBarId::TotalFiles, static_cast<int>(k));
     }
-    progress.SetMessage("Flushing " + ShownName(archivePath) + " to disk");
-    progress.RepaintNow();
+    ShowStep(progress, "Flushing " + ShownName(archivePath) + " to disk");
     // An exception from the loop skips this call, and with it the replacing of the older archive.
     output.Commit(true);
     return written;
